The number tests hand the reader its whole text in a single read, although the reader exists to parse a body while it arrives. A number cut between two reads, or one longer than the reader's buffer, is never tried, and no test checks where the reader stands once a number is finished.

Run the existing value and range cases with the text arriving in small pieces as well as at once, and include numbers longer than the buffer. Also check that the byte following a number is still there to be read. The existing expectations must stay.

The helper `read` builds a `TextSource` from nothing but the text, so the source uses its default step and hands out as much as the caller has room for. `JsonPullReader` has a buffer of 4096 bytes, and the longest cases here are built from a thousand zeros, so they come to little more than a thousand bytes. Every number therefore sits completely in the buffer before its first digit is parsed.

That leaves the streaming side of number reading without a test. A JSON number has no closing delimiter, so the reader has to look one byte further to know whether it is complete, and that look may need another read. If the reader confused an empty buffer with the end of the body, it could take `-5` for a lone minus sign or cut `25e-1` short, and the present cases would still pass.

`TextSource` already accepts a maximum number of bytes per read as its second argument, so the test support needs nothing new. I give `read` a `step` parameter that it passes on, with `SIZE_MAX` as the default, which matches the default of `TextSource` itself. A call without a step behaves as it does today.

The steps go into one array, `kSteps`, with the values `SIZE_MAX`, 1 and 3. Step 1 puts a read boundary between every pair of neighbouring bytes, so it separates the sign from the digit, the point from the fraction and the `e` from its exponent. Step 3 mixes bytes that are already buffered with bytes that still need a read. `SIZE_MAX` keeps the situation that the tests cover now.

Take `-5` as an example. Under the present lines one read delivers both bytes and the expected result is the signed integer -5. Under the new lines the same expectation is also checked when the first read delivers only `-` and the second delivers `5`. The expected value is the same for every step, because how the bytes are grouped carries no meaning in JSON.

Small steps do not exercise a full buffer, so I also want numbers that do not fit into 4096 bytes. The text made of `1`, five thousand zeros and `e-5000` is 5007 bytes long and its value is exactly 1.0. Even with step `SIZE_MAX`, the first read can deliver at most 4096 bytes, so the remaining 911 need a second one. `NumberDigits` keeps 800 significant digits, so this case also checks that the dropped zeros still count in the magnitude after a refill.

The second long value is `0.`, five thousand zeros and `15e5001`. The digits 15 end at decimal place 5002, so the exponent brings the value to 15 times ten to the power -1, which is 1.5. Here the zeros are leading ones and the significant digits arrive only after the refill. It is the counterpart of the existing case with a thousand zeros and `15e1001`, which has the same value.

In the value test I nest the step loop inside the loop over the cases, so both the comparison and the `signbit` check run for each step. A shorter way would be to compare each piecewise result with the whole-text result, but `-0.0 == 0.0` is true, so a lost sign would slip through. That matters for `-0` read one byte at a time, where the sign and the digit arrive separately. A `SCOPED_TRACE` with the start of the text and the step replaces the text repeated in each message, and it also applies to failures inside `read`.

For numbers out of range, the existing assertions on the message stay as they are. After them I compare the result of each step with the result for the whole text. The reader's messages carry a line and a column, and the column counts bytes taken on the line, so the complete message must not depend on how the bytes arrive. Comparing the strings pins this down without writing a column number into the test. A `1` followed by five thousand zeros joins the list, so a failure after a refill is covered too.

The right value alone does not prove that the reader stopped in the right place. When `read` gets a number, it now also expects `peek()` to return `JsonPullReader::kEnd`, because each text passed to it is one number and nothing else. A reader that stopped early but happened to hold the right value, for instance before the last zeros of a fraction, would fail there.

The opposite mistake is taking one byte too many, and that needs text after the number. A new test reads `0,-5]1.5}1E2 25e-1\n7` with a single reader and checks each value together with the byte that `peek()` returns next. The sequence ends numbers after a plain zero, after other integer digits, after a fraction and after an exponent, and the separators are the comma, both closing brackets, a space and a line feed. If `read_number` consumed the comma after `0`, the check would see `-` instead of `,`. The final `7` ends with the body, so `kEnd` is expected there. The test calls `eat()` after each check, so the next number starts from a known place.

The only new includes are `<cstddef>` for `std::size_t` and `<cstdint>` for `SIZE_MAX` and the fixed-width integer types that the cases already use. The extra cost is small, since the longest text is about five thousand bytes and is read a few times. If one of the new checks fails, the fault probably lies in how the reader refills its buffer or looks ahead, because the whole-text run of the same case separates it from a rounding error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,18 +19,25 @@
 
 using vellomark::testing::TextSource;
 
-// The number `text` as the reader reads it, or the reader's message.
-std::variant<JsonNumber, std::string> read(const std::string& text) {
-    TextSource source(text);
+// The number `text` as the reader reads it, or the reader's message. The text arrives at most
+// `step` bytes per read, and a number must take all of it.
+std::variant<JsonNumber, std::string> read(const std::string& text, std::size_t step = SIZE_MAX) {
+    TextSource source(text, step);
     JsonPullReader reader(source);
     (void)reader.peek();
     if (auto number = reader.read_number()) {
+        EXPECT_EQ(reader.peek(), JsonPullReader::kEnd);
         return *number;
     }
     return reader.error()->text;
 }
 
+// All at once, cut between any two bytes, and a few bytes at a time.
+const std::size_t kSteps[] = {SIZE_MAX, 1, 3};
+
 const std::string k1000Zeros(1000, '0');
+// More than the reader's buffer holds: the number goes on after a refill whatever the step.
+const std::string k5000Zeros(5000, '0');
 
 TEST(ReadNumber, GivesExactIntegersAndTheNearestDouble) {
     const struct {
@@ -60,6 +69,8 @@
         // Digits dropped from a long integer still count in its magnitude.
         {"1" + k1000Zeros + ".5e-1000", 1.0},
         {"0." + k1000Zeros + "15e1001", 1.5},
+        {"1" + k5000Zeros + "e-5000", 1.0},
+        {"0." + k5000Zeros + "15e5001", 1.5},
         // Below the smallest double: the nearest is the smallest or zero.
         {"2.4703282292062328e-324", 5e-324},
         {"2.4703282292062327e-324", 0.0},
@@ -68,14 +79,16 @@
         {"0e99999999999", 0.0},
     };
     for (const auto& c : cases) {
-        const auto result = read(c.text);
-        ASSERT_TRUE(std::holds_alternative<JsonNumber>(result))
-            << c.text.substr(0, 60) << " -> " << std::get<std::string>(result);
-        const auto& number = std::get<JsonNumber>(result);
-        EXPECT_EQ(number, c.number) << c.text.substr(0, 60);
-        if (const auto* value = std::get_if<double>(&number)) {
-            EXPECT_EQ(std::signbit(*value), std::signbit(std::get<double>(c.number)))
-                << c.text.substr(0, 60);
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE(c.text.substr(0, 60) + ", step " + std::to_string(step));
+            const auto result = read(c.text, step);
+            ASSERT_TRUE(std::holds_alternative<JsonNumber>(result))
+                << std::get<std::string>(result);
+            const auto& number = std::get<JsonNumber>(result);
+            EXPECT_EQ(number, c.number);
+            if (const auto* value = std::get_if<double>(&number)) {
+                EXPECT_EQ(std::signbit(*value), std::signbit(std::get<double>(c.number)));
+            }
         }
     }
 }
@@ -84,12 +97,44 @@
     const std::string cases[] = {
         "1.7976931348623159e308", "1e309",         "-1e309",
         "1" + k1000Zeros,         "1e99999999999", "0.1e99999999999",
+        "1" + k5000Zeros,
     };
     for (const auto& text : cases) {
         const auto result = read(text);
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << text.substr(0, 60);
         EXPECT_TRUE(std::get<std::string>(result).starts_with("number out of range"))
             << std::get<std::string>(result);
+        // The message, its position included, does not depend on how the bytes arrive.
+        for (const std::size_t step : kSteps) {
+            EXPECT_EQ(read(text, step), result) << text.substr(0, 60) << ", step " << step;
+        }
+    }
+}
+
+TEST(ReadNumber, LeavesTheByteAfterTheNumber) {
+    const struct {
+        JsonNumber number;
+        int after;
+    } items[] = {
+        {std::uint64_t{0}, ','},
+        {std::int64_t{-5}, ']'},
+        {1.5, '}'},
+        {100.0, ' '},
+        {2.5, '\n'},
+        {std::uint64_t{7}, JsonPullReader::kEnd},
+    };
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TextSource source("0,-5]1.5}1E2 25e-1\n7", step);
+        JsonPullReader reader(source);
+        for (const auto& item : items) {
+            (void)reader.peek();
+            const auto number = reader.read_number();
+            ASSERT_TRUE(number.has_value()) << reader.error()->text;
+            EXPECT_EQ(*number, item.number);
+            EXPECT_EQ(reader.peek(), item.after);
+            reader.eat();
+        }
     }
 }
 
